The account-count benchmark times the projection at 1, 10 and 80 accounts but has nothing to compare against. A report for more accounts is also longer, so a rising time does not show whether our own work or simdjson's parse is growing. The rows carry no throughput and no report size either.

At the same three counts, we want both kinds of bare parse timed on an identical report, and each row of the sweep should state its report's size and its throughput. Existing benchmark names and the timed work behind them must stay as they are.

ProjectionScaling builds a report with reportWithAccounts, calls projectReport on it in the timed loop and sets a single counter, accounts. The argument changes two things at once: the number of accounts the projection has to build and the number of bytes that have to be parsed first. The row gives one time for both, so a reader cannot divide it between them.

The worst and typical cases do not have this problem. BareParse, BareParseReusedParser and Projection all take a which argument, fetch the same text through reportNamed, and pass its size to setBytes after the loop. The sweep has no such partner rows and never calls setBytes. The cause is structural: the parse loops are tied to reportNamed, so they cannot run on a report that was generated for a given account count.

I therefore separate the loops from the choice of report. measureNewParser, measureKeptParser and measureProjection each take the report as a const std::string& and hold the loop that exists today. BareParse, BareParseReusedParser and Projection become one-line functions that pass reportNamed(which) along. Their names, captures and units stay the same, so a filter that selects BareParse/worst still finds it. An unanchored filter on BareParse alone also picks up the new scaling rows.

The sweep gets one function of its own, measureAccounts, which generates the report, runs the measurement it is given and sets the counters. I pass the measurement as a plain function pointer. That indirect call happens once per benchmark run and outside the timed loop, so it cannot affect the time per iteration. A template would work too, but it gains nothing here. Copying the two parse loops into new scaling functions would be the smaller change, yet then the baseline for the sweep could drift away from the baseline for the named reports. Adding more values of which to reportNamed is no better, because the account counts already arrive through state.range(0).

I want both parse baselines in the sweep, because they answer different questions. A parser constructed inside the loop pays for its buffers on every document, and this cost probably weighs most at 1 account, where the text is shortest. The reused parser shows the floor. With only one of them, the small end of the sweep would be easy to misread.

Take the argument 80. Today it yields one row, ProjectionScaling/80, with accounts at 80 and no size or throughput. With the new code it yields three rows, BareParseScaling/80, BareParseReusedParserScaling/80 and ProjectionScaling/80, each with accounts at 80 and with reportBytes equal to report.size(). If that report were 40,000 bytes long, reportBytes would read 40000 in all three, and setBytes would receive 40000 in each. The argument 1 works the same way with a shorter report, and there the fixed costs can be compared directly.

Each scaling function generates its own copy of the report instead of sharing one. This is safe because the bench inputs are generated in code and are the same on every run, so equal arguments give equal bytes. The string is a local of measureAccounts and outlives the loop that reads it through the reference. The arguments 1, 10 and 80 lie within the 1 to 80 accounts that reportWithAccounts accepts. I leave them unchanged, so older ProjectionScaling results can still be compared by name.

There is no assertion to write for a benchmark, but a run filtered on Scaling should list nine rows. For each argument, accounts and reportBytes should agree across the three functions, and throughput should appear in every row. The worst and typical rows should keep their names and the columns they have now. The price is six more benchmarks in a full run, which I accept, because without them the sweep does not show where its time goes.

@@ -18,8 +18,7 @@
 }
 
 // What our decoder itself does first: a parser made for the one document, which checks all of it.
-void BareParse(benchmark::State& state, int which) {
-  const std::string& report = reportNamed(which);
+void measureNewParser(benchmark::State& state, const std::string& report) {
   for (auto _ : state) {
     simdjson::dom::parser parser;
     simdjson::dom::element root;
@@ -28,12 +27,13 @@
   }
   setBytes(state, report.size());
 }
+
+void BareParse(benchmark::State& state, int which) { measureNewParser(state, reportNamed(which)); }
 BENCHMARK_CAPTURE(BareParse, worst, 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BareParse, typical, 1)->Unit(benchmark::kMicrosecond);
 
 // The cheapest a parse can be: one parser kept across documents, its buffers already allocated.
-void BareParseReusedParser(benchmark::State& state, int which) {
-  const std::string& report = reportNamed(which);
+void measureKeptParser(benchmark::State& state, const std::string& report) {
   simdjson::dom::parser parser;
   for (auto _ : state) {
     simdjson::dom::element root;
@@ -42,28 +42,42 @@
   }
   setBytes(state, report.size());
 }
+
+void BareParseReusedParser(benchmark::State& state, int which) { measureKeptParser(state, reportNamed(which)); }
 BENCHMARK_CAPTURE(BareParseReusedParser, worst, 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BareParseReusedParser, typical, 1)->Unit(benchmark::kMicrosecond);
 
-void Projection(benchmark::State& state, int which) {
-  const std::string& report = reportNamed(which);
+// The whole way from the raw report to the snapshot, the parse included.
+void measureProjection(benchmark::State& state, const std::string& report) {
   for (auto _ : state) {
     UsageWidgetSnapshot snapshot = projectReport(report, "bench.example", benchNow);
     benchmark::DoNotOptimize(snapshot);
   }
   setBytes(state, report.size());
 }
+
+void Projection(benchmark::State& state, int which) { measureProjection(state, reportNamed(which)); }
 BENCHMARK_CAPTURE(Projection, worst, 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Projection, typical, 1)->Unit(benchmark::kMicrosecond);
 
-void ProjectionScaling(benchmark::State& state) {
+using Measurement = void (*)(benchmark::State& state, const std::string& report);
+
+// One step of the sweep over account counts. More accounts also mean a longer report, so the projection stands
+// beside both parses of the same bytes: what it takes beyond them is its own work.
+void measureAccounts(benchmark::State& state, Measurement measure) {
   const std::string report = reportWithAccounts(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    UsageWidgetSnapshot snapshot = projectReport(report, "bench.example", benchNow);
-    benchmark::DoNotOptimize(snapshot);
-  }
+  measure(state, report);
   state.counters["accounts"] = static_cast<double>(state.range(0));
+  state.counters["reportBytes"] = static_cast<double>(report.size());
 }
+
+void BareParseScaling(benchmark::State& state) { measureAccounts(state, measureNewParser); }
+BENCHMARK(BareParseScaling)->Arg(1)->Arg(10)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+void BareParseReusedParserScaling(benchmark::State& state) { measureAccounts(state, measureKeptParser); }
+BENCHMARK(BareParseReusedParserScaling)->Arg(1)->Arg(10)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+void ProjectionScaling(benchmark::State& state) { measureAccounts(state, measureProjection); }
 BENCHMARK(ProjectionScaling)->Arg(1)->Arg(10)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
